The host file system tests never check which bytes a successful load delivers, so a wrong seek or read there could pass unnoticed. They should confirm that the logo, palette and background match the file's contents, both for an exact-length file and for one with extra bytes after the block.

In the HostAssetFile fixture, Load runs the asset loader with useHostFiles set and returns only the exit status and the standard output. The background goes into a local vector that is destroyed when Load returns, so no test can look at it afterwards. A status of 0 says that every step reported success and that enough bytes came. It does not say that they came from the right place. The virtual machine's in-memory files do not answer that either, because the host run goes through a different implementation of Seek and Read.

A concrete case shows the gap. MakeDataFile gives byte i the value (i * 7 + i / 251) & 0xFF, so the byte at LogoOffset, 61344, is 84, while byte 0 is 0. Suppose the host seek reported success but left the position at 0. A file of DataFileBytes is long enough for all three reads, so Load would still give status 0, and a check of the status alone would pass. With the contents compared, logoImage would begin with 0 where 84 is expected, and the test would fail.

I make the background vector a fixture member, picture_, and let Load fill it, which means Load can no longer be static. Returning the vector with the status and report, or passing it in as a parameter, would also work, but either would change how Load is called for the sake of one test. With the member, a call to Load() keeps its form and its result type. It also means that backgroundFrame, which LoadAssetBlockOn points at the vector, still refers to live storage after Load returns.

The new test should pin down the status and all three parts, for DataFileBytes and for DataFileBytes + 1000, since bytes after the block must not disturb the load. Results left over from the first size cannot satisfy the second, because LoadAssetBlockOn resets the program state and refills the vector with FrameBytes zeros before each run. That refill also keeps the background comparison from passing on an empty vector. The expected bytes come from MakeDataFile with the same size that WriteFile uses, so the comparison does not depend on reading the file back.

@@ -147,15 +147,15 @@
   static void WriteFile(size_t size) {
     testing_support::WriteBytes("kelvaro.exe", MakeDataFile(size));
   }
-  static std::pair<int, std::string> Load() {
+  std::pair<int, std::string> Load() {
     platform::VirtualMachine vm;
     vm.useHostFiles = true;
-    std::vector<uint8_t> picture;
-    const int status = testing_support::LoadAssetBlockOn(vm, picture);
+    const int status = testing_support::LoadAssetBlockOn(vm, picture_);
     return {status, vm.standardOutput};
   }
   testing_support::TempDir dir_{"kelvaro-assets"};
   std::filesystem::path previous_;
+  std::vector<uint8_t> picture_;  // the background of the latest Load
 };
 
 TEST_F(HostAssetFile, LoadsWhenWholeAndRefusesWhatCannotBeOpenedForWriting) {
@@ -195,6 +195,20 @@
   }
 }
 
+// A status of 0 alone would not show that the host's seek and reads delivered the right bytes.
+TEST_F(HostAssetFile, LoadsEachPartFromItsOffset) {
+  for (size_t size : {DataFileBytes, DataFileBytes + 1000}) {
+    SCOPED_TRACE(size);
+    WriteFile(size);
+    EXPECT_EQ(Load().first, 0);
+    const auto file = MakeDataFile(size);
+    const auto start = file.begin();
+    EXPECT_TRUE(std::equal(logoImage.begin(), logoImage.end(), start + LogoOffset));
+    EXPECT_TRUE(std::equal(targetPalette.begin(), targetPalette.end(), start + PaletteOffset));
+    EXPECT_TRUE(std::equal(picture_.begin(), picture_.end(), start + BackgroundOffset));
+  }
+}
+
 }  // namespace
 
 }  // namespace kelvaro
